The pixel checks in the stamp tool tests do far more work than they need. The checks for a drawn stamp and for untouched surroundings, and the one for a half-transparent stamp, fetch each pixel through a separate QImage call and run a separate gtest assertion on it. The helper that builds the test stamp also writes it one pixel at a time.

Make these image loops cheap, because they run in every stretch case and grow with the picture. The same pixels must still be held to the same colours, and a failure must still give the position and both colours.

The cost here is in the inner loops. `expectWhiteOutside` visits every pixel of the canvas, asks `rect.contains` about it, calls `image.pixel` and evaluates an `ASSERT_EQ`. `expectStampAt` does the same for the frame and also looks up `world.canvas.image().rect()` at each position away from the seam. `halves` builds its picture with `setPixel`, which validates the coordinates and checks for a detach on each call. None of this depends on anything that changes from one pixel to the next within a run of one colour.

Those runs are what I want to use. Each check really says that a stretch of a row has one colour: red left of the seam, blue right of it, white beside the frame. So I want one helper, `expectRun`, that takes a row, a half-open range of x and a colour, reads the row through `constScanLine`, and calls gtest for a colour only when a pixel differs. The callers then work out the ranges once per row. Merely caching the row pointer inside the existing loops would avoid the `pixel` calls, but it would keep the assertion and the rectangle tests on every pixel.

Reading raw memory needs care with the format. The canvas image starts as `Format_RGB32`, and the in-memory canvas paints commits into that same image, so the format stays. For this format `QImage::pixel` always reports an opaque alpha, whatever the spare byte holds. The helper therefore sets the alpha bits before comparing, which gives the value that the checks see today. It also asserts the format first, so an image with a real alpha channel cannot be misread or have its transparency masked without anyone noticing.

The bounds must carry over exactly. `expectStampAt` runs from `rect.left() + 1` while x is below `rect.right()`, and likewise for y, so `rect.adjusted(1, 1, -1, -1)` covers the same pixels, and intersecting it with the image replaces the `contains` test. The skipped band is `std::abs(x - seam) <= blend`, so red ends before `seam - blend` and blue starts at `seam + blend + 1`. Both are limited to the clipped rectangle, and a range that turns out empty compares nothing.

Take a frame at 10,14 of 70 by 52 on the 64 by 48 canvas. The seam is 45 and `blend` is 4. The present loops visit 68 columns by 50 rows, which is 3400 positions, although only 1452 of them are compared. With runs, only rows 15 to 47 are visited, with red checked from 11 to 40 and blue from 50 to 63. That is the same 1452 pixels, in 66 runs.

For `expectWhiteOutside` with a 20 by 12 frame at 10,14, the present code makes 3072 `contains` calls and 2832 assertions. The new form has 36 whole rows and 12 rows split in two, so 60 runs cover the same 2832 pixels. A frame that reaches past an edge is clipped first, and one that misses the image altogether becomes an empty rectangle that no row crosses.

One difference shows when a check fails. Today the first wrong pixel ends the whole check; with the helper, each run reports its own first wrong pixel and the following rows are still examined. The message keeps both colours and the x,y position. I accept the longer output, since it shows the shape of the damage and costs nothing when the tests pass. In the half-transparent test it also means that the check of the surroundings still runs after a mismatch inside the frame.

In `halves` I fill the picture with blue and then overwrite the first ten pixels of each row with red or with zero, using `std::fill_n`, which needs `<algorithm>`. The result is the same picture. The existing cases already cover clipped, enlarged and transparent stamps, so they exercise the new ranges and I see no need for further ones. I expect the saving to be modest at this canvas size, and I have not measured it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QFile>
+#include <algorithm>
 
 using namespace pictoly;
 using pictoly::test::kWhite;
@@ -31,9 +32,24 @@
 // transparent instead. Placed at 20,20 its frame is 10,14 20x12.
 QImage halves(bool clearLeft = false) {
   QImage picture(20, 12, QImage::Format_ARGB32);
-  for (int y = 0; y < 12; ++y)
-    for (int x = 0; x < 20; ++x) picture.setPixel(x, y, x < 10 ? (clearLeft ? 0x00000000 : kRed) : kBlue);
+  picture.fill(kBlue);
+  const QRgb left = clearLeft ? 0x00000000 : kRed;
+  for (int y = 0; y < 12; ++y) std::fill_n(reinterpret_cast<QRgb*>(picture.scanLine(y)), 10, left);
   return picture;
+}
+
+// The pixels `from` to `to` (exclusive) of row `y` are all `color`; the first that is not is reported.
+// The row is read in place, and gtest is asked about a colour only when one differs: these checks go
+// over whole images.
+void expectRun(const QImage& image, int y, int from, int to, QRgb color) {
+  ASSERT_EQ(image.format(), QImage::Format_RGB32);
+  constexpr QRgb kOpaque = 0xFF000000;  // the unused byte reads as opaque, as in QImage::pixel()
+  const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+  int x = from;
+  while (x < to && (row[x] | kOpaque) == color) ++x;
+  if (x < to) {
+    EXPECT_EQ(row[x] | kOpaque, color) << x << "," << y;
+  }
 }
 
 struct StampWorld {
@@ -48,21 +64,22 @@
   void expectStampAt(const QRect& rect) const {
     const int seam = rect.x() + rect.width() / 2;
     const int blend = rect.width() / 20 + 1;
-    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
-      for (int x = rect.left() + 1; x < rect.right(); ++x) {
-        if (std::abs(x - seam) <= blend || !world.canvas.image().rect().contains(x, y)) continue;
-        ASSERT_EQ(at(x, y), x < seam ? kRed : kBlue) << x << "," << y;
-      }
+    const QImage& image = world.canvas.image();
+    const QRect inner = rect.adjusted(1, 1, -1, -1) & image.rect();
+    const int end = inner.right() + 1;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+      expectRun(image, y, inner.left(), std::min(seam - blend, end), kRed);
+      expectRun(image, y, std::max(seam + blend + 1, inner.left()), end, kBlue);
     }
   }
   // Every pixel outside `rect` is still white.
   void expectWhiteOutside(const QRect& rect) const {
     const QImage& image = world.canvas.image();
+    const QRect inside = rect & image.rect();
     for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        if (rect.contains(x, y)) continue;
-        ASSERT_EQ(image.pixel(x, y), kWhite) << x << "," << y;
-      }
+      const bool crossed = y >= inside.top() && y <= inside.bottom();
+      expectRun(image, y, 0, crossed ? inside.left() : image.width(), kWhite);
+      if (crossed) expectRun(image, y, inside.right() + 1, image.width(), kWhite);
     }
   }
 
@@ -140,8 +157,10 @@
   ToolWorld::stroke(tool, {{20, 20}});
   tool.finishStamp();
   ASSERT_EQ(s.world.canvas.commits(), 1);
+  const QImage& image = s.world.canvas.image();
   for (int y = 14; y < 26; ++y) {
-    for (int x = 10; x < 30; ++x) ASSERT_EQ(s.at(x, y), x < 20 ? kWhite : kBlue) << x << "," << y;
+    expectRun(image, y, 10, 20, kWhite);
+    expectRun(image, y, 20, 30, kBlue);
   }
   s.expectWhiteOutside(QRect(20, 14, 10, 12));
 }
